The FSET dialog tests can miss a broken flow. A handler whose dialog never opens is skipped without a failure of its own. Several flows also stop before their outcome: a clone is never sent, a refused Create is never corrected, and no refusal interrupts a Set run over several FSETs. The check of the lines per change flag omits the update percent and staging. For the older build, FSET Properties, partition sorting and the all-VSETs filter have no cases. Please cover these and make an unopened dialog fail its test, keeping the present checks.

These tests register a handler with whileShown and then call a browser action such as ShowFSETPartitions, which opens the dialog modally. Most of the checks live inside that handler. The fixture's whileShown only hands the body to a form watch, and the fixture's TearDown cancels whatever watch is left. So a dialog that never opens probably leaves its handler unrun, and the test says nothing about it unless a later check happens to depend on it.

The Create test shows the weak side of depending on a later check. After browser->CreateFSET() it compares lines[0] with the expected command. If the dialog never opened, lines is an empty vector, and lines[0] reads past its end, which is undefined behaviour instead of a readable failure. Comparing the whole vector gives the same result for the good case, one CREATE FSET F1 line, and reports an ordinary mismatch for the empty case.

For the unopened dialog itself I want one rule that covers the whole file. I could add a flag to each test, but that is easily forgotten in the next one. FSETDialogBase is the common base of both fixtures, so a whileShown declared there hides the one from ObjectDialogs, and the present calls pick it up unchanged. It counts the dialogs awaited and the dialogs shown, and passes the body on to the fixture's version, which keeps its rule of cancelling a dialog left open.

The counts are compared at two moments: when the next handler is registered, and in TearDown. The first places the failure near the action that opened nothing; the second catches the last dialog of a test. After a mismatch the shown count is set equal to the awaited one, so a single missing dialog is reported once. TearDown then calls the fixture's own, so the cleanup stays as it is. I leave ObjectDialogs alone, because other dialog tests probably use it and this concerns the FSET tests.

The next gap is the refused Create. The useful behaviour after a refusal is that the user changes the name and tries again in the same dialog. I use DATA as the first name, because the sample site already has it in PRIMARY1, and F3 as the second. With size 10 in MB, an update percent of 20 and the contiguous box cleared, the two lines differ in the name alone, which also shows that the other entries survive the refusal.

I type the second name instead of setting it, since a line edit reports textEdited only for typing, and an edit is what has to enable Create again. After the refusal the hint must be empty and Create disabled; after F3 the box reports the creation, the hint is Modified and the button says Done. Outside the dialog the browser must ask for SHOW FSET * of PRIMARY1 again and list F3.

Clone has a similar hole: its line needs to be sent, not only built. The new case reads DATA through the sample site, types data2, and presses Create. The expected command carries the limit 2048000, the update percent 1, staging, default retention and the class GOLD. The case then checks that the browser lists again and that both DATA and DATA2 are there, so the copy does not replace its source. That CloneFSET refreshes the list just as CreateFSET does is my inference from the shared hint.

Set over several FSETs is checked today with one flag, /RELEASE, which yields one accepted command for each of DATA, LOGFS and BKFS. That never shows what a refusal does halfway through the list. TfrmFSSet states that each FSET works from its own copy of the flags and that the first answer other than Updated stops the run, so a run with two flags and a refusal in the middle tests both statements.

I take the size 2,000,000 in KB and the update percent 30. DATA accepts both, so it gets /SIZE=2000000K and then /UPDATE=30. LOGFS is contiguous, so the site answers its /SIZE=2000000K with XRSSIZELIMIT. The expected result is therefore exactly three commands: LOGFS gets no /UPDATE, and BKFS gets nothing. Asking the site afterwards confirms that DATA holds 30 and LOGFS does not. If the flags were shared between the FSETs, LOGFS would have no size command to fail on.

Both tests need the same hand-filled list of rows from two VSETs, so the loop moves from the present test into a helper of FSETDialogs, with its comment. The rows, their order and their selection stay the same. The /RELEASE test still sets StrictRetention itself, because the stopped run has no need of it.

The test of the lines of each flag lists six changes: Size, Limit, RplClass, Retention, ForceRetention and Release. The enum has nine. I add Update with 30 in its field, StageOn as /AUTO_STAGE and StageOff as /NOAUTO_STAGE. Comparing the number of cases with ChangeCount makes a flag introduced later fail here until it gets a case of its own.

In the older build, FSET Properties need a case that reads the plain listing. I expect the request SHOW FSET DATA /VSET=PRIMARY1 /FULL, which answerPlain checks along with the reply having no XML. I collect the shown values and look for the ones I can rely on: the name, the directory, the VSET, 1,024,000 KB and 1%. For the limit I ask only that some value contains 2,048,000, since I do not want to fix whether a unit follows it. I also leave the row count open, as it depends on the release and I would only be guessing it for this build.

The older Partitions test stops at the two rows it reads. Sorting and Escape belong to the dialog and not to the reader, so they should work on rows from the plain listing too. One click on the first column keeps MIA001:A in front, a second click puts MIA001:B first and A after it, and Escape sent to the list must end with Cancel.

The older filter is tested with DA* and the VSET of the preset. With all VSETs chosen and the pattern left at its star, the query should be SHOW FSET * /VSET=* /FULL, without /XML. Cancel must hand back no query even when a pattern was entered, and the dialog must have sent nothing itself. What still needs checking when this runs is mostly on the sample site's side: that it refuses a second DATA as it refuses other repeated names, and that its plain listing fills the Properties grid as I expect.

@@ -3,6 +3,7 @@
 // backspace, "Created" and "Done"), FSET Properties, Set FSET (the read, one command per raised flag in their
 // order, XRSSIZELIMIT stopping the run, the staging toggles, several FSETs, the strict-retention note),
 // Partitions, and both Filter List dialogs; and the older build's plain listings and fewer controls in them.
+// A dialog that a test waits for and that never opens fails the test (FSETDialogBase).
 #include "admin/storage/FSETPart.h"
 #include "admin/storage/FSETProps.h"
 #include "admin/storage/FSNew.h"
@@ -53,6 +54,37 @@
         browser->ShowFSETPartitions();
         EXPECT_EQ(m_boxes.texts().back(), "No partitions were found for this FSET.");
     }
+
+    void TearDown() override
+    {
+        // Catches the last dialog of the test; the ones before it are checked by whileShown.
+        expectShown();
+        ObjectDialogs::TearDown();
+    }
+
+    //! The fixture's whileShown, which also counts the dialogs: most checks stand in the body, and
+    //! without the count a dialog that never opens would skip them unnoticed.
+    template <typename Dialog> void whileShown(std::function<void(Dialog&)> body)
+    {
+        expectShown();
+        ++m_awaited;
+        ObjectDialogs::whileShown<Dialog>([this, body](Dialog& dialog) {
+            ++m_shown;
+            body(dialog);
+        });
+    }
+
+private:
+    // Fails when the dialog awaited last has not opened. The counts are level afterwards, so that
+    // one missing dialog is reported once.
+    void expectShown()
+    {
+        EXPECT_EQ(m_shown, m_awaited) << "dialog number " << m_awaited << " of this test never opened";
+        m_shown = m_awaited;
+    }
+
+    int m_awaited = 0;
+    int m_shown = 0;
 };
 
 class FSETDialogs : public FSETDialogBase
@@ -76,6 +108,19 @@
         answered();
         // A default cursor shows that the browser is no longer waiting for a reply.
         ASSERT_EQ(cursor(), ui::Cursor::Default);
+    }
+
+    // Fills the list by hand with selected rows of two VSETs. The first sub-item is the VSET, and the
+    // commands take it from there.
+    void selectFSETsOfTwoVSETs()
+    {
+        browser->lvGeneral->clear();
+        for (const auto& [fset, vset] : std::vector<std::pair<const char*, const char*>>{
+                 {"DATA", "PRIMARY1"}, {"LOGFS", "PRIMARY1"}, {"BKFS", "BACKUP1"}}) {
+            ui::TListItem* row = browser->lvGeneral->add(fset);
+            row->addSubItem(vset);
+            row->setSelected(true);
+        }
     }
 };
 
@@ -138,8 +183,8 @@
     browser->CreateFSET();
     // 10 and MB become /SIZE=10M. The limit of 0 sends no /LIMIT, and the untouched retention of a
     // primary VSET goes as /RETENTION=DEFAULT.
-    EXPECT_EQ(lines[0], "CREATE FSET F1 /REPORT /VSET=PRIMARY1 /NONCONTIGUOUS /SIZE=10M /UPDATE=20 "
-                        "/RETENTION=DEFAULT");
+    EXPECT_EQ(lines, std::vector<std::string>{"CREATE FSET F1 /REPORT /VSET=PRIMARY1 /NONCONTIGUOUS /SIZE=10M "
+                                              "/UPDATE=20 /RETENTION=DEFAULT"});
     EXPECT_EQ(answered(), std::vector<std::string>{"SHOW FSET * /VSET=PRIMARY1 /FULL /XML"});
     EXPECT_NE(browser->lvGeneral->findCaption("F1"), nullptr);
 
@@ -166,6 +211,50 @@
     });
     browser->CreateFSET();
     EXPECT_TRUE(commands().empty()); // nothing created, nothing listed again
+}
+
+// A refused attempt is corrected in the same dialog: the VSET has a DATA already, but no F3. The
+// other entries stay, so the two lines differ only in the name.
+TEST_F(FSETDialogs, ARefusedCreateIsSentAgainUnderAnotherName)
+{
+    std::vector<std::string> lines;
+    whileShown<TfrmFSNew>([&](TfrmFSNew& dialog) {
+        QTest::keyClicks(dialog.edtFSET, "data");
+        QTest::keyClicks(dialog.Props->edtSize, "10");
+        dialog.Props->cbxSize->setCurrentText("MB");
+        QTest::keyClicks(dialog.Props->edtUpdate, "20");
+        dialog.chkContiguous->click();
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnCreate->click();
+        lines = commands();
+        ASSERT_EQ(lines.size(), 1u);
+        answer(dialog, siteReply(lines[0]));
+        EXPECT_NE(m_boxes.texts().back(), "The new file set was successfully created.");
+        EXPECT_TRUE(dialog.Hint.isEmpty());
+        EXPECT_FALSE(dialog.btnCreate->isEnabled());
+
+        // The name is typed, as an edit by the user is what makes Create available again.
+        dialog.edtFSET->clear();
+        QTest::keyClicks(dialog.edtFSET, "f3");
+        ASSERT_TRUE(dialog.btnCreate->isEnabled());
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnCreate->click();
+        const std::vector<std::string> again = commands();
+        ASSERT_EQ(again.size(), 1u);
+        lines.push_back(again[0]);
+        answer(dialog, siteReply(again[0]));
+        EXPECT_EQ(m_boxes.texts().back(), "The new file set was successfully created.");
+        EXPECT_EQ(dialog.Hint, "Modified");
+        EXPECT_EQ(dialog.btnCancel->text(), "Done");
+        dialog.btnCancel->click();
+    });
+    browser->CreateFSET();
+    EXPECT_EQ(lines, (std::vector<std::string>{"CREATE FSET DATA /REPORT /VSET=PRIMARY1 /NONCONTIGUOUS /SIZE=10M "
+                                               "/UPDATE=20 /RETENTION=DEFAULT",
+                                               "CREATE FSET F3 /REPORT /VSET=PRIMARY1 /NONCONTIGUOUS /SIZE=10M "
+                                               "/UPDATE=20 /RETENTION=DEFAULT"}));
+    EXPECT_EQ(answered(), std::vector<std::string>{"SHOW FSET * /VSET=PRIMARY1 /FULL /XML"});
+    EXPECT_NE(browser->lvGeneral->findCaption("F3"), nullptr);
 }
 
 // The checks are met one at a time, each cause being removed before the next is set: the missing
@@ -273,6 +362,35 @@
     });
     browser->CloneFSET();
     EXPECT_TRUE(m_boxes.texts().back().endsWith(" (X240)"));
+}
+
+// The clone followed to its end: the line is sent with the values read, and the copy is listed
+// beside the FSET it was made from.
+TEST_F(FSETDialogs, CloneCreatesTheCopyAndListsIt)
+{
+    selectRows(*browser->lvGeneral, {"DATA"});
+    std::vector<std::string> lines;
+    whileShown<TfrmFSNew>([&](TfrmFSNew& dialog) {
+        answer(dialog, siteReply(commands().at(0)));
+        dialog.edtFSET->clear();
+        QTest::keyClicks(dialog.edtFSET, "data2");
+        ASSERT_TRUE(dialog.btnCreate->isEnabled());
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnCreate->click();
+        lines = commands();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(dialog.btnCancel->isEnabled());
+        answer(dialog, siteReply(lines[0]));
+        EXPECT_EQ(dialog.Hint, "Modified");
+        EXPECT_EQ(dialog.btnCancel->text(), "Done");
+        dialog.btnCancel->click();
+    });
+    browser->CloneFSET();
+    EXPECT_EQ(lines, std::vector<std::string>{"CREATE FSET DATA2 /REPORT /VSET=PRIMARY1 /LIMIT=2048000 /UPDATE=1 "
+                                              "/AUTO_STAGE /RETENTION=DEFAULT /RPL_CLASS=GOLD"});
+    EXPECT_EQ(answered(), std::vector<std::string>{"SHOW FSET * /VSET=PRIMARY1 /FULL /XML"});
+    EXPECT_NE(browser->lvGeneral->findCaption("DATA"), nullptr);
+    EXPECT_NE(browser->lvGeneral->findCaption("DATA2"), nullptr);
 }
 
 TEST_F(FSETDialogs, PropertiesShowTheFSETsValues)
@@ -427,17 +545,42 @@
                                                "SET FSET DATA /VSET=PRIMARY1 /REPORT /NOAUTO_STAGE"}));
 }
 
+// Two flags over three FSETs, the second of which is contiguous and refuses the size. DATA gets both
+// commands, LOGFS starts again with the size, and its refusal ends the run for BKFS as well.
+TEST_F(FSETDialogs, ARefusedSizeStopsTheRunOverSeveralFSETs)
+{
+    selectFSETsOfTwoVSETs();
+    std::vector<std::string> lines;
+    whileShown<TfrmFSSet>([&](TfrmFSSet& dialog) {
+        ASSERT_TRUE(dialog.severalFSETs());
+        // Nothing is read for several FSETs, so the unit is chosen here.
+        dialog.Props->cbxSize->setCurrentText("KB");
+        dialog.Props->edtSize->clear();
+        QTest::keyClicks(dialog.Props->edtSize, "2,000,000");
+        dialog.Props->edtUpdate->clear();
+        QTest::keyClicks(dialog.Props->edtUpdate, "30");
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnSet->click();
+        lines = answerAll(dialog);
+        EXPECT_TRUE(m_boxes.texts().back().contains("XRSSIZELIMIT"));
+        EXPECT_TRUE(m_boxes.texts().back().contains("LOGFS"));
+        EXPECT_TRUE(dialog.btnCancel->isEnabled());
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        dialog.btnCancel->click();
+    });
+    browser->SetFSETs();
+    EXPECT_EQ(lines, (std::vector<std::string>{"SET FSET DATA /VSET=PRIMARY1 /REPORT /SIZE=2000000K",
+                                               "SET FSET DATA /VSET=PRIMARY1 /REPORT /UPDATE=30",
+                                               "SET FSET LOGFS /VSET=PRIMARY1 /REPORT /SIZE=2000000K"}));
+    // The site kept what was done before the refusal and got nothing after it.
+    const std::string percent = "<UPDATE_PERCENT>30</UPDATE_PERCENT>";
+    EXPECT_NE(siteReply("SHOW FSET DATA /VSET=PRIMARY1 /FULL /XML").find(percent), std::string::npos);
+    EXPECT_EQ(siteReply("SHOW FSET LOGFS /VSET=PRIMARY1 /FULL /XML").find(percent), std::string::npos);
+}
+
 TEST_F(FSETDialogs, SeveralFSETsEachGetTheirCommandsWithTheirVSET)
 {
-    // The list is filled by hand to mix rows of two VSETs. The first sub-item is the VSET, and the
-    // commands take it from there.
-    browser->lvGeneral->clear();
-    for (const auto& [fset, vset] : std::vector<std::pair<const char*, const char*>>{
-             {"DATA", "PRIMARY1"}, {"LOGFS", "PRIMARY1"}, {"BKFS", "BACKUP1"}}) {
-        ui::TListItem* row = browser->lvGeneral->add(fset);
-        row->addSubItem(vset);
-        row->setSelected(true);
-    }
+    selectFSETsOfTwoVSETs();
     main->StrictRetention = true;
     std::vector<std::string> lines;
     whileShown<TfrmFSSet>([&](TfrmFSSet& dialog) {
@@ -485,15 +628,21 @@
         dialog.Props->edtLimit->setText("1,5");
         dialog.Props->cbxSize->setCurrentText("Bytes");
         dialog.Props->edtSize->setText("4,096");
+        dialog.Props->edtUpdate->setText("30");
         dialog.Props->chkRetenForce->setChecked(true);
         const std::vector<std::pair<TfrmFSSet::Change, std::string>> cases = {
             {TfrmFSSet::Size, "/SIZE=4096"},
             {TfrmFSSet::Limit, "/LIMIT=15G"},
+            {TfrmFSSet::Update, "/UPDATE=30"},
+            {TfrmFSSet::StageOn, "/AUTO_STAGE"},
+            {TfrmFSSet::StageOff, "/NOAUTO_STAGE"},
             {TfrmFSSet::RplClass, "/NORPL_CLASS"},
             {TfrmFSSet::Retention, "/RETENTION=30"},
             {TfrmFSSet::ForceRetention, "/FORCE_RETENTION"},
             {TfrmFSSet::Release, "/RELEASE"},
         };
+        // A flag added to the dialog needs its line here.
+        EXPECT_EQ(cases.size(), size_t(TfrmFSSet::ChangeCount));
         for (const auto& [change, tail] : cases)
             EXPECT_EQ(dialog.commandFor(change, "LOGFS", "PRIMARY1"), "SET FSET LOGFS /VSET=PRIMARY1 /REPORT " + tail);
         // A class name goes out in upper case, whatever way it was entered.
@@ -784,6 +933,24 @@
     browser->SetFSETs();
 }
 
+// The older build's FSET Properties fill their grid from the plain listing.
+TEST_F(OlderFSETDialogs, PropertiesReadThePlainListing)
+{
+    browser->lvGeneral->findCaption("DATA")->setSelected(true);
+    whileShown<TfrmFSProps>([&](TfrmFSProps& dialog) {
+        answerPlain(dialog, "SHOW FSET DATA /VSET=PRIMARY1 /FULL");
+        EXPECT_EQ(cursor(), ui::Cursor::Default);
+        QStringList shown;
+        for (int row = 0; row < dialog.grdProps->rowCount(); ++row)
+            shown << dialog.value(row);
+        // The number of rows depends on the release, so only the values are looked for.
+        for (const char* value : {"DATA", "PRIMARY", "PRIMARY1", "1,024,000 KB", "1%"})
+            EXPECT_TRUE(shown.contains(QString(value))) << value << " in " << shown.join("; ").toStdString();
+        EXPECT_FALSE(shown.filter("2,048,000").isEmpty()); // the limit
+    });
+    browser->ShowFSETProps();
+}
+
 // The older build's Partitions read the plain listing, one record per partition.
 TEST_F(OlderFSETDialogs, PartitionsReadThePlainListing)
 {
@@ -797,6 +964,14 @@
         EXPECT_EQ(dialog.lvParts->item(0)->Caption(), "MIA001:A");
         EXPECT_EQ(dialog.lvParts->item(0)->SubItems(), (QStringList{"PRIMARY", "512,000", "312,000", "4,500"}));
         EXPECT_EQ(dialog.lvParts->item(1)->Caption(), "MIA001:B");
+        // Sorting and Escape work on these rows as on those of an XML reply.
+        dialog.lvPartsColumnClick(0);
+        EXPECT_EQ(dialog.lvParts->item(0)->Caption(), "MIA001:A");
+        dialog.lvPartsColumnClick(0);
+        EXPECT_EQ(dialog.lvParts->item(0)->Caption(), "MIA001:B");
+        EXPECT_EQ(dialog.lvParts->item(1)->Caption(), "MIA001:A");
+        QTest::keyClick(dialog.lvParts, Qt::Key_Escape);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Cancel);
     });
     browser->ShowFSETPartitions();
 
@@ -823,6 +998,21 @@
     // The query comes back as the result of opening the dialog. The preset supplied its VSET, and
     // /XML is left out for this build.
     EXPECT_EQ(openFromPrimary1(StorageDialogKind::FSETFilter), "SHOW FSET DA* /VSET=PRIMARY1 /FULL");
+
+    // All VSETs take the place of the preset's, again without /XML.
+    whileShown<TfrmFSFilter>([&](TfrmFSFilter& dialog) {
+        dialog.chkAllVSETs->setChecked(true);
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(openFromPrimary1(StorageDialogKind::FSETFilter), "SHOW FSET * /VSET=* /FULL");
+
+    // Cancel hands over no query, whatever was entered.
+    whileShown<TfrmFSFilter>([&](TfrmFSFilter& dialog) {
+        dialog.edtPattern->setText("DA*");
+        dialog.btnCancel->click();
+    });
+    EXPECT_TRUE(openFromPrimary1(StorageDialogKind::FSETFilter).isEmpty());
+    EXPECT_TRUE(commands().empty());
 }
 
 } // namespace
